No test covers a second account query in the same process after the local users and groups have changed. Add coverage that a later query reports an added user and no longer reports a removed group, because audit tables built from stale names would be misleading.

The slots around `queryAsksForBothDatabasesOnce` and `missingGetentGivesNoNames` cover one run per database and a missing getent. None of them is about what a second `LocalAccounts::query()` returns once the accounts have changed. The visible check on `calls` expects one `group` entry and one `passwd` entry, which suits a single query. It would also suit a version that kept its first answer and handed it out again.

`query()` is documented as running `getent passwd` and `getent group`, so the expected behaviour is that each query reads the accounts as they are then. I want a slot of its own for this, with one `FakeGetent` whose listings are replaced between two queries. I considered counting entries in `calls()` after the second query instead, but that pins down how often getent runs, not what the caller gets. Comparing `users` and `groups` states the requirement directly and still fails if an old result is reused.

The two databases should change in opposite directions. If both only gained names, a version that merged new names into old ones would pass. So the passwd listing gains bob, while the group listing loses staff and holds only wheel with id 10, which is not above 999 and is therefore not reported. The first query has to be checked as well; otherwise the second comparison would not prove that anything changed. Replacing a listing probably just overwrites what the fake prints for that database, which still has to be confirmed by running the test.

With alice at id 1000 and staff at id 1000, the first query should give alice as the user and staff as the group. After the passwd listing becomes alice and bob, with bob at id 1001, the second should give alice and bob, and `groups` should be empty. At present nothing in these slots except the empty-list checks in `missingGetentGivesNoNames` would notice if the second query still answered alice and staff. With the new slot, that stale answer fails at the comparison of `users`.

@@ -15,6 +15,7 @@
     void listingKeepsRegularAccounts_data();
     void listingKeepsRegularAccounts();
     void queryAsksForBothDatabasesOnce();
+    void laterQuerySeesChangedAccounts();
     void missingGetentGivesNoNames();
     void hangingGetentIsStoppedAtTheLimit();
 };
@@ -67,6 +68,24 @@
     QCOMPARE(calls, (QStringList{QStringLiteral("group"), QStringLiteral("passwd")}));
 }
 
+void LocalAccountsTest::laterQuerySeesChangedAccounts()
+{
+    const FakeGetent getent;
+    getent.setListing(QStringLiteral("passwd"), "alice:x:1000:1000::/home/alice:/bin/sh\n");
+    getent.setListing(QStringLiteral("group"), "staff:x:1000:\n");
+    const LocalAccounts before = LocalAccounts::query();
+    QCOMPARE(before.users, QStringList{QStringLiteral("alice")});
+    QCOMPARE(before.groups, QStringList{QStringLiteral("staff")});
+
+    // One database gains a name and the other loses one, so neither a repeated nor a merged
+    // result passes.
+    getent.setListing(QStringLiteral("passwd"), "alice:x:1000:1000::/home/alice:/bin/sh\nbob:x:1001:1001::/home/bob:/bin/sh\n");
+    getent.setListing(QStringLiteral("group"), "wheel:x:10:\n");
+    const LocalAccounts after = LocalAccounts::query();
+    QCOMPARE(after.users, (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
+    QCOMPARE(after.groups, QStringList());
+}
+
 void LocalAccountsTest::missingGetentGivesNoNames()
 {
     const FakeGetent getent;
